The invalidation tests register dependency keys for backend 0 and nothing else, although a server may have several backends and the registry is kept per backend. A registry that mixed up two backends of one server would pass the whole suite today. I want coverage for a server with two backends. Keys and change numbers must stay apart, each registered backend must be asked from its own number, and the registry must stay sorted and survive a restart. An answer from an unregistered backend of a known server must change nothing, and dropping a server must remove both of its backends.

The registry identifies a backend by two things, the server index and a backend byte. The test helper Answer already accepts both, as server with default 1 and backend with default 0. The server argument is used in the tests, for example where two servers are opened before one is dropped, but the backend argument never gets any value other than its default. Half of the identity is therefore untested.

The consequence is easy to show with one input. Today Answer(A(), "05000000 00000000", 3) registers record 3 under key 5 of backend 0 of server 1, and a range from 5 to 5 forgets it. If the consumer looked up entries by server alone and ignored the byte, that result would be identical, so the existing checks cannot tell the two implementations apart.

With two backends the same mistake becomes visible. I register record 3 under key 5 for backend 0 and record 4 under key 5 for backend 1, then let backend 1 declare key 5 stale with change number 20. The correct result is that only "4" is forgotten, backend 1 is at 20 and backend 0 is still at 0. A lookup by server alone would also forget "3", or store 20 in the wrong entry.

In that test I add a second answer from backend 1 with the wide range 1 to 100 and change number 21. The first answer has used up backend 1's entry for key 5, so the only registered key left in the range belongs to backend 0. The forgotten list must still be just "4", which pins that a wide range does not reach across backends.

The number in front of a server message needs care. I do not want these tests to rest on whether messages are numbered per backend or per connection, because that belongs to the protocol engine and not to the invalidation consumer. So within each test only one backend of a given connection sends messages, starting at 1 and counting up. That sequence is valid under either scheme.

On a connection with two backends the server's token starts with the backend byte. The fixture's Message function writes that byte when it gets a backend argument, and Open takes the number of backends as its second argument. Everything I need to build such tokens exists already, so the work stays inside the test class.

For the questions the client sends, I need to count them by change number. Comparing a whole token would tie the tests to what stands before the endpoint name, which probably differs once a connection has more than one backend. I prefer a helper, Questions, that compares only the end of each token: the length and text of CHANGES-QUESTION, then the change number. It counts matches in sent, so the order in which backends are asked does not matter, and a confirmation that happens to be sent as well does not disturb the count.

The second helper, BackendList, turns the registry into text such as "1.1@20" for server 1, backend 1, last change 20. Comparing one vector of these strings checks the size, the order and the stored numbers together. Without it, each test would repeat several indexed field comparisons, and a failure would show only one number instead of the whole registry. The index is left out of the text on purpose, because its value is an internal matter, and only its uniqueness and stability are worth pinning.

Asking for changes deserves its own case. The restart test covers AskChanges for one backend, but the interface promises a question for every registered backend of the server. I bring backend 0 of server 1 to 20, leave backend 1 at 0, and bring server 2 to 30. Asking server 1 must then send one question since 20, one since 0 and none since 30. Asking server 2 must send only the one since 30. The sent tokens are cleared before each call, so the questions from registration do not count.

The registry is also documented as sorted by server and backend. To make that check meaningful I register in the opposite order: server 2 first, then backend 1 of server 1, then backend 0. The expected list is "1.0@0", "1.1@20", "2.0@0". Registering in sorted order would let a plain append pass.

The same test then calls RestartAll and expects the same list again. It also compares the index of each entry before and after, and checks that the three indexes differ. This matters because the stored dependency entries name a backend by its index, so an index that changed on reload would attach keys to the wrong backend. I do not reopen a connection there, because the reloaded registry can be read without one and the questions still unconfirmed at the restart would only complicate the test.

An unregistered backend is tested today with a server that has no entry at all. The closer case is a server that is registered for backend 0 while backend 1 sends the answer. Here a lookup by server alone would find an entry and accept the message. The expected outcome is the same as for an unknown server: the warning is logged, the connection is suspended, record 3 is not forgotten and the list stays at "1.0@0".

Dropping a server must remove both of its backends, and a loop that stops at the first match would leave one behind. After dropping server 1 the list must be "2.0@0" alone. I then register backend 1 of server 1 again with record 6 under key 6 and send the range 1 to 100. Only "6" may be forgotten. If the old entry under key 5 had survived and become reachable again, "4" would appear too. The renewed registration must also ask once, from 0.

All existing cases keep their checks and their calls, since the new helpers stand beside the old ones and Answer keeps its signature. I only extend the comment on Answer to say that backends count from 0 and that the connection has to be opened with enough of them, because a later reader who passes 1 there needs to know that Open must change as well.

@@ -71,7 +71,8 @@
     readables.push_back(std::make_unique<NoteForgets>("A-CONNECT-FORGET", naturals));
     readables.push_back(std::make_unique<NoteForgets>("B-CONNECT-FORGET", naturals));
   }
-  // An answer's key list (hex) and the record it brought, registered for the readable.
+  // An answer's key list (hex) and the record it brought, registered for the readable. Backends
+  // count from 0, so a test that names backend 1 opens the connection with two of them.
   void Answer(NoteForgets& readable, const std::string& keys, uint32_t record, uint32_t server = 1,
                uint8_t backend = 0) {
     QByteArray bytes = QByteArray::fromHex(keys.c_str());
@@ -90,6 +91,27 @@
     for (auto [first, last] : ranges) t.Natural(first).Natural(last);
     t.Natural(change);
     return t.bytes.toStdString();
+  }
+  // The registry as text, "server.backend@lastChange" per entry, in the registry's own order. One
+  // comparison then covers the size, the order and the change numbers.
+  std::vector<std::string> BackendList() {
+    std::vector<std::string> entries;
+    for (const Forgetable_Backend& entry : Forgetable_Backends()) {
+      entries.push_back(std::to_string(entry.server) + "." + std::to_string(entry.backend) + "@" +
+                        std::to_string(entry.lastChange));
+    }
+    return entries;
+  }
+  // How many of the sent tokens ask for the changes since the given number. Only the end of a
+  // token is compared, so it does not matter what stands before the endpoint name.
+  size_t Questions(uint32_t change) {
+    ServerToken question;
+    question.Name("CHANGES-QUESTION").Natural(change);
+    size_t count = 0;
+    for (const QByteArray& token : sent) {
+      if (token.endsWith(question.bytes)) ++count;
+    }
+    return count;
   }
   NoteForgets& A() { return *readables[0]; }
   NoteForgets& B() { return *readables[1]; }
@@ -155,6 +177,25 @@
   EXPECT_FALSE(Protocol_IsSuspended(1));
 }
 
+TEST_F(ForgetTest, TwoBackendsOfOneServerKeepTheirKeysAndChangeNumbersApart) {
+  Open(1, 2);
+  // The same key for both backends with different records, so the record forgotten tells whose
+  // entry was used.
+  Answer(A(), "05000000 00000000", 3, 1, 0);
+  Answer(A(), "05000000 00000000", 4, 1, 1);
+  EXPECT_EQ(2u, Questions(0)) << "one question per new backend";
+
+  Receive(Message(1, "CHANGES-ANSWER", Changes({{5, 5}}, 20), 1));
+  EXPECT_EQ((std::vector<std::string>{"4"}), A().forgotten);
+  EXPECT_EQ((std::vector<std::string>{"1.0@0", "1.1@20"}), BackendList());
+
+  // Backend 1 has no entry left, and the one of backend 0 is out of reach for its ranges.
+  Receive(Message(2, "CHANGES-ANSWER", Changes({{1, 100}}, 21), 1));
+  EXPECT_EQ((std::vector<std::string>{"4"}), A().forgotten);
+  EXPECT_EQ((std::vector<std::string>{"1.0@0", "1.1@21"}), BackendList());
+  EXPECT_FALSE(Protocol_IsSuspended(1));
+}
+
 // The cursor left on a registered key below the next range seeks that range anew.
 TEST_F(ForgetTest, TwoRangesWithARegisteredKeyBetweenThemForgetOnlyTheirOwnRecords) {
   Open();
@@ -172,6 +213,29 @@
   EXPECT_EQ((std::vector<std::string>{"1", "3", "2"}), A().forgotten) << "only key 9 was left";
 }
 
+TEST_F(ForgetTest, EachBackendOfTheServerIsAskedFromItsOwnChangeNumber) {
+  Open(1, 2);
+  Open(2);
+  Answer(A(), "05000000 00000000", 3, 1, 0);
+  Answer(A(), "05000000 00000000", 4, 1, 1);
+  Answer(A(), "05000000 00000000", 5, 2);
+  Receive(Message(1, "CHANGES-ANSWER", Changes({}, 20), 0));
+  Receive(Message(1, "CHANGES-ANSWER", Changes({}, 30)), 2);
+
+  // Three different numbers, so each question tells which backend it was made for.
+  sent.clear();
+  Forgetable_Consumer_AskChanges(1);
+  EXPECT_EQ(1u, Questions(20));
+  EXPECT_EQ(1u, Questions(0));
+  EXPECT_EQ(0u, Questions(30)) << "server 2 was not to be asked";
+
+  sent.clear();
+  Forgetable_Consumer_AskChanges(2);
+  EXPECT_EQ(1u, Questions(30));
+  EXPECT_EQ(0u, Questions(20));
+  EXPECT_EQ(0u, Questions(0));
+}
+
 TEST_F(ForgetTest, TheRegistryAndTheDependenciesSurviveARestart) {
   Open();
   Answer(A(), "05000000 00000000", 3);
@@ -195,6 +259,30 @@
   EXPECT_EQ((std::vector<std::string>{"3"}), A().forgotten);
 }
 
+TEST_F(ForgetTest, SeveralBackendsAreSortedAndReloadedAsTheyWere) {
+  Open(1, 2);
+  Open(2);
+  // Registered against the sort order.
+  Answer(A(), "05000000 00000000", 5, 2);
+  Answer(A(), "05000000 00000000", 4, 1, 1);
+  Answer(A(), "05000000 00000000", 3, 1, 0);
+  Receive(Message(1, "CHANGES-ANSWER", Changes({}, 20), 1));
+  const std::vector<std::string> expected = {"1.0@0", "1.1@20", "2.0@0"};
+  EXPECT_EQ(expected, BackendList());
+  // The stored dependencies name a backend by its index, so no two may share one.
+  const std::vector<Forgetable_Backend> before = Forgetable_Backends();
+  ASSERT_EQ(3u, before.size());
+  EXPECT_NE(before[0].index, before[1].index);
+  EXPECT_NE(before[0].index, before[2].index);
+  EXPECT_NE(before[1].index, before[2].index);
+
+  RestartAll();
+  EXPECT_EQ(expected, BackendList());
+  const std::vector<Forgetable_Backend> after = Forgetable_Backends();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].index, after[i].index) << i;
+}
+
 TEST_F(ForgetTest, AReadOnlyAnswerAndAnUnregisteredBackendChangeNothing) {
   Open();
   Answer(A(), "05000000 00000000", 3);
@@ -216,6 +304,17 @@
   EXPECT_TRUE(Logged("changes from unregistered backend"));
   EXPECT_TRUE(Protocol_IsSuspended(2));
   EXPECT_EQ(1u, A().forgotten.size());
+}
+
+TEST_F(ForgetTest, AnUnregisteredBackendOfARegisteredServerChangesNothing) {
+  Open(1, 2);
+  Answer(A(), "05000000 00000000", 3, 1, 0);
+  // The server is known, but only through its backend 0.
+  Receive(Message(1, "CHANGES-ANSWER", Changes({{5, 5}}, 20), 1));
+  EXPECT_TRUE(Logged("changes from unregistered backend"));
+  EXPECT_TRUE(Protocol_IsSuspended(1));
+  EXPECT_TRUE(A().forgotten.empty());
+  EXPECT_EQ((std::vector<std::string>{"1.0@0"}), BackendList());
 }
 
 TEST_F(ForgetTest, DroppingAServerForgetsItsBackendsOnly) {
@@ -242,6 +341,26 @@
   EXPECT_EQ(2u, Forgetable_Backends()[0].index) << "a new index";
 }
 
+TEST_F(ForgetTest, DroppingAServerForgetsBothOfItsBackends) {
+  Open(1, 2);
+  Open(2);
+  Answer(A(), "05000000 00000000", 3, 1, 0);
+  Answer(A(), "05000000 00000000", 4, 1, 1);
+  Answer(A(), "05000000 00000000", 5, 2);
+  Forgetable_DropServer(1);
+  EXPECT_EQ((std::vector<std::string>{"2.0@0"}), BackendList());
+
+  // Backend 1 comes back alone and starts from 0 again.
+  sent.clear();
+  Answer(A(), "06000000 00000000", 6, 1, 1);
+  EXPECT_EQ(1u, Questions(0));
+  EXPECT_EQ((std::vector<std::string>{"1.1@0", "2.0@0"}), BackendList());
+  // The range covers key 5 too: record 4 would show up here if its entry had outlived the drop.
+  Receive(Message(1, "CHANGES-ANSWER", Changes({{1, 100}}, 20), 1));
+  EXPECT_EQ((std::vector<std::string>{"6"}), A().forgotten);
+  EXPECT_EQ((std::vector<std::string>{"1.1@20", "2.0@0"}), BackendList());
+}
+
 // Answers with a fixed state and writes its name to a log shared by several objects, which shows
 // the order of resets across them. The log is not owned and must outlive the object.
 class NoteResets : public Resetable {
